The LinkSupervision tests describe the same things by hand in several places. A tick's outcome is spread over separate checks of the returned action and a running knock total, so the retry test never says which tick sent which knock. The 181 seconds of silence are built twice, and the minute-limit cases repeat their numbers in a text label that can drift from the data. Please have the tests state a tick's outcome and a period of silence in one consistent way, with failure messages that still identify the case. Every existing expectation must still hold.

The tests ask the same question again and again: what did this tick do? The answer has two parts, the Action that tick() returns and the knocks that went out through the fixture's callback. At present each test puts those two parts together for itself, usually as one EXPECT_EQ on f.supervision.tick() followed by another on f.knocks. The reader has to combine them, because Action::None alone may mean either that nothing happened or that a knock was sent.

The second weakness is that f.knocks is a running total. In the retry test the four actions go into a vector and the total is compared with 3 after the loop. That establishes three knocks over four ticks, but not that the first three ticks sent one each. The comment there describes exactly this sequence, a knock, retry 1, retry 2 and then the reset, so the check should say the same thing as the comment.

The third repetition is the setup. Two tests advance the clock by 181 * 1000 ms and then set lastRxTime to the current time, so that only the acknowledgement is old. The minute-limit test does the same job differently: it computes a moment 10000 s ahead, subtracts two ages from it and calls setNow. These are two recipes for one idea, namely that the last acknowledgement lies so many seconds back and the last frame so many.

I therefore give the fixture a tick() of its own, which returns a small TickResult holding the action and the knocks sent by that one tick. It notes knocks before calling supervision.tick() and returns the difference. The public counter stays as it is, so the retry test can keep its check that f.knocks is 3 at the end.

Only three results occur in these tests, so I name them: quiet is Action::None with 0 knocks, knocked is Action::None with 1 knock, and reset is Action::Reset with 0 knocks. The comment about a knock still returning Action::None now also stands beside these constants, where it explains why the action alone is not enough. I considered an enum with three values, but the fixture would then have to classify combinations that nobody expects, such as a reset that also knocks. Keeping the two raw values means that such a combination simply fails the comparison and shows what happened.

A helper that takes the expected action and total and runs both EXPECT_EQ lines itself would be another option. I prefer a returned value, because a failure is then reported at the line of the test that expected something else and not inside the helper. It also lets the retry test collect four results in a vector and compare the whole sequence at once, as it already does with the actions.

GoogleTest prints a struct it does not know as raw bytes, so TickResult gets a PrintTo that writes the action as a number and the knock count. The action is cast to int because I do not want to rely on a list of enumerator names here. The equality operator is written out in full, since I have not checked that the build uses a language version that can default it.

For the setup I add goSilent(secondsSinceAck, secondsSinceRx). It advances the clock by the larger of the two ages and then sets both times back from the new now. Both times therefore lie at or after the fixture's start, which is what the 10000 s jump was there to ensure, and the large number is no longer needed.

Take the case with an acknowledgement 181 s ago and a limit of 3 minutes. The fake clock starts at 19:30:00. With the present lines, now becomes 22:16:40 and lastAckTime 22:13:39, and the checks are Action::None and a total of 1. With goSilent(181, 0), now becomes 19:33:01, lastAckTime is 19:30:00 and lastRxTime is 19:33:01, and the check is a comparison with knocked. The distance is 181 s both ways, just over the 180 s that three minutes allow.

Take also the case with no frame for 421 s and a limit of 7 minutes. Now the clock moves 421 s, lastAckTime equals the current time and lastRxTime is 421 s back, one second past 420. The expected result is reset, which requires Action::Reset and no knock, the same two facts that the columns 0 and Action::Reset hold today. One difference is that advance() also moves the fake clock's monotonic time, which setNow() leaves alone. The 181 s tests already use advance(), and the idle limits probably rest on the QDateTime values alone, so I expect no effect on the outcome.

The minute-limit table carries a name per row, and nine of the ten names restate numbers that stand in the columns beside them. Changing a limit without changing its label would produce a misleading trace. I drop the column and build the trace from the two ages and the two limits, so a failure still identifies its row. The one label that says more than its numbers, both exceeded and reset without knocking, stays as a comment on its row.

In the retry test, the tick in mode 0 still comes before the silence. goSilent(181, 0) then writes lastAckTime as 181 s before the new time, which is the moment the constructor already gave it, so the starting position is the one the test has now. The expected sequence becomes knocked three times and then reset. This is stricter than the present total, but it is what the existing comment promises, and the log lines for the retries point the same way.

In the acknowledgement test, the first tick's action is ignored today; comparing with knocked checks it too. The expected None there agrees with the second row of the limit table, because the default settings are also 3 and 7 minutes. The second tick must be quiet, and together with the first result this still means one knock in total. For the stopped and paused modes, five quiet results imply the zero total that is checked separately today, and the knockState and empty-log checks remain. The tests of a link never acknowledged expect knocked for each limit.

What has to stay pinned down is each boundary on both sides: 180 and 181, 60 and 61, 420 and 421, 1200 and 1201, as well as the lone 241 and the case where both limits are exceeded. All ten rows keep their values and their expected action and knocks. Besides the helpers, the file needs the standard headers for std::max, std::ostream and std::vector; the last of these is already used without being included directly, so I include it as well.

@@ -19,12 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qzc {
 namespace {
 
 using Action = LinkSupervision::Action;
+
+// What one tick did: the action it returned and the knocks it sent.
+struct TickResult {
+    Action action;
+    int knocks;
+};
+
+bool operator==(const TickResult& a, const TickResult& b) {
+    return a.action == b.action && a.knocks == b.knocks;
+}
+
+// Lets a failed comparison show both values instead of raw bytes.
+void PrintTo(const TickResult& result, std::ostream* out) {
+    *out << "action " << static_cast<int>(result.action) << ", knocks " << result.knocks;
+}
+
+// The results these tests expect. A knock still returns Action::None, so the action alone does not
+// tell quiet from knocked.
+constexpr TickResult quiet{Action::None, 0};
+constexpr TickResult knocked{Action::None, 1};
+constexpr TickResult reset{Action::Reset, 0};
 
 // The members are built in declaration order, so supervision must stay last: it is handed
 // references to the log, clock, settings, state and host declared above it.
@@ -47,6 +72,21 @@
         state.lastRxTime = clock.now();
         state.lastAckTime = clock.now();
     }
+
+    // Puts the last acknowledgement and the last frame the given seconds back. The clock moves by
+    // the larger of the two, so neither time falls before the fixture's start.
+    void goSilent(qint64 secondsSinceAck, qint64 secondsSinceRx) {
+        clock.advance(std::max(secondsSinceAck, secondsSinceRx) * 1000);
+        state.lastAckTime = clock.now().addSecs(-secondsSinceAck);
+        state.lastRxTime = clock.now().addSecs(-secondsSinceRx);
+    }
+
+    // Runs one tick. The result holds the knocks of this tick alone; the total stays in knocks.
+    TickResult tick() {
+        const int knocksBefore = knocks;
+        const Action action = supervision.tick();
+        return {action, knocks - knocksBefore};
+    }
 };
 
 // Counts the second boundaries crossed, not elapsed milliseconds. For example, 23:59:58.900 plus
@@ -64,39 +104,34 @@
 // returns Action::None; only a reset is reported as an action.
 TEST(LinkSupervisionTest, MinuteLimits) {
     struct Case {
-        const char* name;
         qint16 maxIdleTime;
         qint16 maxIdleNoRx;
         qint64 secondsSinceAck;
         qint64 secondsSinceRx;
-        int knocks;
-        Action action;
+        TickResult expected;
     };
     const Case cases[] = {
-        {"ack 180 s ago, limit 3 min", 3, 7, 180, 0, 0, Action::None},
-        {"ack 181 s ago, limit 3 min", 3, 7, 181, 0, 1, Action::None},
-        {"ack 60 s ago, limit 1 min", 1, 7, 60, 0, 0, Action::None},
-        {"ack 61 s ago, limit 1 min", 1, 7, 61, 0, 1, Action::None},
-        {"no frame for 420 s, limit 7 min", 3, 7, 0, 420, 0, Action::None},
-        {"no frame for 421 s, limit 7 min", 3, 7, 0, 421, 0, Action::Reset},
-        {"no frame for 241 s, limit 4 min", 3, 4, 0, 241, 0, Action::Reset},
-        {"both exceeded: reset without knocking", 3, 7, 1000, 1000, 0, Action::Reset},
-        {"limit of 20 min", 20, 30, 1201, 0, 1, Action::None},
-        {"limit of 20 min not yet reached", 20, 30, 1200, 0, 0, Action::None},
+        {3, 7, 180, 0, quiet},
+        {3, 7, 181, 0, knocked},
+        {1, 7, 60, 0, quiet},
+        {1, 7, 61, 0, knocked},
+        {3, 7, 0, 420, quiet},
+        {3, 7, 0, 421, reset},
+        {3, 4, 0, 241, reset},
+        {3, 7, 1000, 1000, reset}, // both exceeded: reset without knocking
+        {20, 30, 1201, 0, knocked},
+        {20, 30, 1200, 0, quiet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "last ack " << c.secondsSinceAck << " s ago, limit " << c.maxIdleTime
+                     << " min; last frame " << c.secondsSinceRx << " s ago, limit "
+                     << c.maxIdleNoRx << " min");
         SupervisionFixture f;
         f.settings.basestationMaxIdleTime = c.maxIdleTime;
         f.settings.basestationMaxIdleNoRX = c.maxIdleNoRx;
-        // Moving now 10000 s ahead keeps every subtracted time, up to 1000 s back, after the
-        // fixture's start.
-        const QDateTime now = f.clock.now().addSecs(10000);
-        f.state.lastAckTime = now.addSecs(-c.secondsSinceAck);
-        f.state.lastRxTime = now.addSecs(-c.secondsSinceRx);
-        f.clock.setNow(now);
-        EXPECT_EQ(f.supervision.tick(), c.action);
-        EXPECT_EQ(f.knocks, c.knocks);
+        f.goSilent(c.secondsSinceAck, c.secondsSinceRx);
+        EXPECT_EQ(f.tick(), c.expected);
     }
 }
 
@@ -108,18 +143,17 @@
     // happened.
     f.supervision.tick();
     f.host.mode = 1;
-    f.clock.advance(181 * 1000);
-    // Refreshing the last received frame keeps the no-frame limit quiet, so only the
-    // acknowledgement limit drives the knocking.
-    f.state.lastRxTime = f.clock.now();
-    std::vector<Action> actions;
+    // A frame received just now keeps the no-frame limit quiet, so only the acknowledgement limit
+    // drives the knocking.
+    f.goSilent(181, 0);
+    std::vector<TickResult> results;
     for (int tick = 0; tick < 4; ++tick) {
-        actions.push_back(f.supervision.tick());
+        results.push_back(f.tick());
         f.clock.advance(1000);
     }
     // The ticks run one second apart: a knock, retry 1, retry 2, and then the reset on the fourth
     // tick.
-    EXPECT_EQ(actions, (std::vector<Action>{Action::None, Action::None, Action::None, Action::Reset}));
+    EXPECT_EQ(results, (std::vector<TickResult>{knocked, knocked, knocked, reset}));
     EXPECT_EQ(f.knocks, 3);
     // A knockState of -1 is also what the tests see when no knock was ever sent.
     EXPECT_EQ(f.supervision.knockState(), -1);
@@ -134,16 +168,13 @@
 // -1.
 TEST(LinkSupervisionTest, AnAckEndsTheKnocking) {
     SupervisionFixture f;
-    f.clock.advance(181 * 1000);
-    f.state.lastRxTime = f.clock.now();
-    f.supervision.tick();
-    EXPECT_EQ(f.knocks, 1);
+    f.goSilent(181, 0);
+    EXPECT_EQ(f.tick(), knocked);
     // The base station answers before the next tick.
     f.state.knockPending = false;
     f.state.lastAckTime = f.clock.now();
     f.clock.advance(1000);
-    EXPECT_EQ(f.supervision.tick(), Action::None);
-    EXPECT_EQ(f.knocks, 1);
+    EXPECT_EQ(f.tick(), quiet);
     EXPECT_EQ(f.supervision.knockState(), -1);
     EXPECT_FALSE(test::logBodies(f.log).join(QLatin1Char('\n')).contains(QLatin1String("retry")));
 }
@@ -159,8 +190,7 @@
         f.state.lastRxTime = QDateTime();
         f.clock.advance(3600 * 1000);
         for (int tick = 0; tick < 5; ++tick)
-            EXPECT_EQ(f.supervision.tick(), Action::None);
-        EXPECT_EQ(f.knocks, 0);
+            EXPECT_EQ(f.tick(), quiet);
         EXPECT_EQ(f.supervision.knockState(), -1);
         EXPECT_TRUE(test::logBodies(f.log).isEmpty());
     }
@@ -174,8 +204,7 @@
         SupervisionFixture f;
         f.settings.basestationMaxIdleTime = limit;
         f.state.lastAckTime = QDateTime();
-        EXPECT_EQ(f.supervision.tick(), Action::None);
-        EXPECT_EQ(f.knocks, 1);
+        EXPECT_EQ(f.tick(), knocked);
     }
 }
 
